The info window tests check the opening size and the centring on the screen of the About, launch and help windows right after their first opening. No test checks them again after a window has been resized, closed and opened once more. A window that came back with its old size, or away from the middle of the screen, would go unnoticed, although a closed window is meant to keep nothing. Please cover this for all three windows, with the same sizes and the same centring tolerances that the first opening is held to.

The `windows` test opens a window by name and ends its placement checks with two comparisons: the centre of `frameGeometry()` has to lie within 20 pixels across and 40 pixels down of the centre of the primary screen's available area. The opening sizes come from the `client` column of `windows_data`. Both describe a window that has just been opened for the first time. The reopening test that ends just above the place for the new one finishes by checking the focus on `about->Command1`, so it speaks about the About window and its focus, not about size or position.

The run time promises more than that. The comment on `forms::Form::Unload` says that nothing of a closed window is kept, and `forms::Show` makes a new window from its layout and shows it in the middle of the screen when none is open. If someone later let a window be hidden instead of unloaded, or stored its geometry, the size and the position are what a user would notice first. That is the regression I want a test to catch, and for the launch and help windows as well as for About.

I add a data-driven test, `reopenedWindowForgetsItsResizing`, which takes its rows from `windows_data`. Repeating the three names and sizes in a second table would let the two drift apart, and the point is precisely that the second opening matches the first. `resizingMovesNothing` is already fed from the same table, as the comment there says. That comment speaks of both tests, so it has to name the third user too.

The centring comparison is now needed in three places: in `windows`, after the resize and after the reopening. I therefore move it into a helper, `centredOnScreen`, together with the explanation of the tolerances. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only that helper, and because the new test also needs the negative answer. The limits stay at 20 and 40, both inclusive. The one small cost is that a failure in `windows` no longer tells which axis is off.

For the About row, `client` is 577 x 433. The test enlarges the window by 250 x 180 to 827 x 613. The top left corner stays where it is, so the centre moves by 125 pixels across and 90 down. A window that stood exactly in the middle gives an offset of (125, 90), and `centredOnScreen` returns false. Even a window that started 20 pixels too far left would still be 105 pixels off. One `resize` thus disturbs both properties, and no separate `move` is needed, which some window managers may ignore.

After closing and reopening, the test expects 577 x 433 again and a centred frame. A window that was only hidden would come back at 827 x 613 and fail the size comparison, whereas the present placement checks look at the first opening and would still pass. The help row works the same way: 792 x 567 grows to 1042 x 747 and has to return to 792 x 567.

The two checks between the resize and the close matter as much as the final ones. If the window never took the larger size, or were still centred, the reopening would prove nothing. After `close()` and `settle()`, `loadedNamed(name)` has to be 0, which shows that the second opening cannot simply find the old window. After the second `open(name)` the count has to be 1.

For the launch row, `open` goes through the About window, which probably stays loaded while the launch window is closed. The second call then brings it to the front and clicks its button again, so no special case is needed. I do not compare the old and new pointers, because a new window may be given the address of the old one. The test can stand anywhere before the one that ends the program, and next to the other reopening test is the natural place.

@@ -47,6 +47,16 @@
     return geometries;
 }
 
+// Whether the window stands in the middle of the primary screen. Frame geometry includes the title
+// bar and border. The tolerances, 20 pixels across and 40 down, allow for a window manager that
+// adds its decoration or places the window slightly off centre.
+bool centredOnScreen(const QWidget* window)
+{
+    const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QPoint off = window->frameGeometry().center() - screen;
+    return qAbs(off.x()) <= 20 && qAbs(off.y()) <= 40;
+}
+
 } // namespace
 
 // Every test starts from a freshly opened main window and reaches the other windows through real
@@ -114,7 +124,8 @@
     void cleanup() { testsupport::closeAllWindows(); }
 
     // The sizes are those of the client area, without title bar or border. The same table also
-    // feeds resizingMovesNothing, so a new row must suit both tests.
+    // feeds reopenedWindowForgetsItsResizing and resizingMovesNothing, so a new row must suit all
+    // three tests.
     void windows_data()
     {
         QTest::addColumn<QString>("name");
@@ -153,12 +164,7 @@
         // comparison instead of reading past the end.
         QCOMPARE(w->windowIcon().availableSizes().value(0), QSize(73, 79));
         QCOMPARE(w->palette().color(QPalette::Window), forms::buttonFace());
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // Frame geometry includes the title bar and border. The tolerances, 20 pixels across and
-        // 40 down, allow for a window manager that adds its decoration or places the window
-        // slightly off centre.
-        QVERIFY(qAbs(w->frameGeometry().center().x() - screen.center().x()) <= 20);
-        QVERIFY(qAbs(w->frameGeometry().center().y() - screen.center().y()) <= 40);
+        QVERIFY(centredOnScreen(w));
         // Nothing on them to scroll with.
         QVERIFY(w->findChildren<QScrollBar*>().isEmpty());
         QVERIFY(w->findChildren<QAbstractScrollArea*>().isEmpty());
@@ -327,6 +333,32 @@
         QVERIFY(testsupport::focused(about->Command1));
     }
 
+    void reopenedWindowForgetsItsResizing_data() { windows_data(); }
+    // Enlarging a window leaves its top left corner in place, so the one resize takes it off its
+    // opening size and off the middle of the screen. Both are checked before the window is closed:
+    // without that, finding them right afterwards would mean nothing.
+    void reopenedWindowForgetsItsResizing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, client);
+        forms::Form* w = open(name);
+        QVERIFY(w);
+        const QSize enlarged = client + QSize(250, 180);
+        w->resize(enlarged);
+        testsupport::settle();
+        QCOMPARE(w->size(), enlarged);
+        QVERIFY(!centredOnScreen(w));
+        w->close();
+        testsupport::settle();
+        QCOMPARE(loadedNamed(name), 0);
+        w = open(name);
+        QVERIFY(w);
+        QCOMPARE(loadedNamed(name), 1);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->size(), client);
+        QVERIFY(centredOnScreen(w));
+    }
+
     void keysOnTheAboutButtons_data()
     {
         QTest::addColumn<int>("key");
